Recipes accept pitch only in hertz. Tuning an effect to a musical key, or detuning one layer against another, means working out frequencies by hand and leaving numbers like 554.37 that say nothing to the next reader.

Let `freq`, `sweep`, the `filter` cutoff and its sweep target, `ring` and `crush` also take a note name such as `A4`, `C#5` or `eb3`, optionally offset by up to 99 cents, as in `A3-25`. A4 is 440 Hz. Values in hertz must work as before, a note outside a keyword's range must be rejected, and the usage messages should mention notes.

At present each pitch argument in a voice goes straight through `s.Number`, with a range that belongs to the keyword. `freq` and `sweep` accept 1 to `kMaxHz`, a filter cutoff and its sweep target start at 10, `ring` starts at 0.1, and `crush` runs from 50 to `kSampleRate`. `Number` wants a finite number, so a token such as `Db5` can only end in a `RecipeError`, although it describes a pitch exactly.

That is a real gap for this tool. A voice is shared by effect layers and music instruments, and `ParseVoiceKey` is called for both. An effect that has to sit in the key of a music track therefore needs its frequencies computed outside the recipe, and the resulting decimal hides the intent. The same holds for two layers that should be a few cents apart.

I want the conversion at the point where the argument is read. The fields stay in hertz: `freqHz`, `targetHz`, `cutoffHz`, `sweepTargetHz`, `ringHz` and `crushHz` receive a double exactly as they do now. The renderer then has nothing to learn, and no other file has to change with this one.

One alternative is to teach `Statement::Number` about notes. I reject it because the same method also reads seconds, a filter's Q and the ring mix, and a duration of `A4` must stay an error. Another is to add a keyword such as a separate note line, but that would only help `freq` and would leave sweeps, filters, ring and crush where they are. A small `PitchHz` helper, with the same argument order as `Number`, lets each pitch argument opt in and keeps its own limits beside it.

`PitchHz` first asks `NoteHz` whether the token is a note. If it is not, the call falls through to `s.Number` with the same index and limits, so plain numbers take the path they take today, and a misspelt word fails there as it does today. The two forms cannot be confused, because a note starts with a letter from A to G and a finite decimal number does not. Even `e5`, which resembles an exponent, has no mantissa and is not a number by itself.

The grammar is deliberately small: a letter in either case, an optional `#` or `b`, one octave digit, and an optional signed offset of one or two digits in cents. The letter `b` has two roles, but position separates them. The first character is always the letter of the note, and a `b` in second place is always a flat because an octave must be a digit. So `b4` is B4 and `bb4` is B flat 4.

I use the common convention in which A4 is 440 Hz and the octave number changes at C. Semitones are counted from the C of the octave, so A is 9. An accidental may step across the octave boundary, and the arithmetic handles this without a special case: `Cb4` gives the semitone -1 in octave 4, which is the same pitch as `B3`. The pattern notes of a music track probably follow the same convention, but that has to be checked in the recipe parser, since an octave of disagreement between the two would be very confusing.

Take `freq Db5` as an example. Under the present lines `Number` rejects the token and the recipe does not load. Under the new lines the note is 4 semitones above A4, so `freqHz` becomes 440 times 2 to the power of 4/12, about 554.37. With `freq 554.37` both versions store 554.37, because `NoteHz` returns empty on the leading digit.

A second example is `ring A3-25`, which also fails today. The new code places it 12.25 semitones below A4 and stores about 216.85 in `ringHz`, with `ringMix` set to 1.0 because no mix follows. An offset such as `A4+120` is not a note, since only two digits are read and a character is left over. It goes to `Number` and is rejected there, which is better than silently using only part of the token.

The ranges still need a check of their own, because a note does not pass through `Number`. One octave digit limits notes to roughly 14.6 to 17,730 Hz even with accidentals and cents at their extremes, so they fit the limits of `freq`, `sweep`, `filter` and `ring`. The exception is `crush`, whose minimum is 50. There `crush G1` is about 49 Hz and must fail, while `crush G#1` is about 51.9 Hz and passes. I keep the check in the helper for every caller, so that a later change of limits cannot be bypassed by writing a note. The message gives the rounded frequency, because the author of the recipe sees only the name.

I include `crush` because its rate is a frequency that shapes the tone: a sample-and-hold rate that is a multiple of the voice's pitch keeps the aliased partials in tune with it. Rates that count events, such as dust density or vibrato speed, are a different matter. Nobody thinks of them as notes, so they keep plain numbers, and a comment above `ParseVoiceKey` records that boundary for whoever adds the next keyword.

In `ParseFilter` the order of the optional groups is not affected. The cutoff is always argument 1 and the sweep target always follows the word `sweep`, so a note in either position does not alter how Q is recognised. Q itself still goes through `Number`, so `filter lowpass 800 A4` remains an error. The usage texts change from `HZ` to `HZ|NOTE`, including the second filter message, which is raised when the sweep group is malformed. Any test that compares those strings in full would need the new wording, so that is worth checking.

One more point to check is how the tokenizer treats `#`. If it starts a comment in the middle of a word, `C#5` would arrive as `C`, which has no octave and fails with an error instead of giving a wrong pitch. The flat spelling `Db5` names the same note and does not depend on this.

Tests should pin `freq A4` at exactly 440, the equality of `C#5` and `Db5`, `Cb4` against `B3`, and both letter cases. They should also cover a note as sweep target, as filter cutoff and as filter sweep target, the `crush` boundary between `G1` and `G#1`, and the rejection of `A`, `H4`, `A4+` and `A4+120`. A plain number for each keyword should show that values in hertz are stored unchanged.

@@ -4,8 +4,15 @@
  * arguments within their ranges, while the final else returns false with nothing changed. Bad
  * values leave as an exception from Statement. The lower limits matter later, because the pitch
  * code divides by sweep times and by frequencies.
+ *
+ * Arguments that set a pitch may be given in hertz or as a note name. Notes are converted here, so
+ * the settings hold hertz in either case.
  */
 #include "tools/sfxgen/VoiceKeys.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace sfxgen {
 
@@ -14,6 +21,83 @@
 // Limits: pitches and cutoffs stay below the Nyquist frequency of 22050 Hz.
 constexpr double kMaxHz = 20000;
 constexpr double kMaxSeconds = 600;
+
+// Note names: A4 is the tuning reference, and the octave number changes at C.
+constexpr double kReferenceHz = 440;
+constexpr int kReferenceOctave = 4;
+constexpr int kReferenceSemitone = 9;
+// Semitones above the C of the same octave, for the letters a to g.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Two digits reach 99 cents; anything further is nearer to another note.
+constexpr size_t kMaxCentDigits = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts LETTER[#|b]OCTAVE[+CENTS|-CENTS], such as A4, C#5 or eb3-25, to hertz. Returns nothing
+// when the text is not a note. No finite number starts with a letter, so the two never clash.
+std::optional<double> NoteHz(const std::string& text) {
+    // Reading text[text.size()] is allowed and gives '\0', which matches none of the tests below,
+    // so `next` cannot run past the end.
+    char letter = text[0];
+    if (letter >= 'A' && letter <= 'G') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter < 'a' || letter > 'g') {
+        return std::nullopt;
+    }
+    int semitone = kLetterSemitones[letter - 'a'];
+    size_t next = 1;
+    // A 'b' in second place is always a flat, because the octave is a digit: "bb4" is B flat 4.
+    if (text[next] == '#') {
+        ++semitone;
+        ++next;
+    } else if (text[next] == 'b') {
+        --semitone;
+        ++next;
+    }
+    if (!IsDigit(text[next])) {
+        return std::nullopt;
+    }
+    const int octave = text[next] - '0';
+    ++next;
+
+    int cents = 0;
+    if (text[next] == '+' || text[next] == '-') {
+        const int sign = text[next] == '-' ? -1 : 1;
+        ++next;
+        const size_t firstDigit = next;
+        while (next < firstDigit + kMaxCentDigits && IsDigit(text[next])) {
+            cents = cents * 10 + (text[next] - '0');
+            ++next;
+        }
+        if (next == firstDigit) {
+            return std::nullopt;
+        }
+        cents *= sign;
+    }
+    if (next != text.size()) {
+        return std::nullopt;
+    }
+
+    const double semitonesFromReference =
+        12 * (octave - kReferenceOctave) + semitone - kReferenceSemitone + cents / 100.0;
+    return kReferenceHz * std::exp2(semitonesFromReference / 12);
+}
+
+// Argument i as a frequency within [min, max], written in hertz or as a note name.
+double PitchHz(const Statement& s, size_t i, double min, double max) {
+    const std::optional<double> note = NoteHz(s.Arg(i));
+    if (!note) {
+        return s.Number(i, min, max);
+    }
+    if (*note < min || *note > max) {
+        s.Fail("note '" + s.Arg(i) + "' is about " + std::to_string(std::lround(*note)) +
+               " Hz, outside the range of '" + s.Keyword() + "'");
+    }
+    return *note;
+}
 
 Curve ParseCurve(const Statement& s, size_t i) {
     return s.Choice(i, {"lin", "exp"}) == 0 ? Curve::Linear : Curve::Exponential;
@@ -23,13 +107,14 @@
 // one not yet used.
 void ParseFilter(const Statement& s, VoiceSettings& voice) {
     s.ExpectArgs(2, 6,
-                 "filter lowpass|highpass|bandpass|lowpass1|highpass1 HZ [Q] [sweep HZ SECONDS]");
+                 "filter lowpass|highpass|bandpass|lowpass1|highpass1 HZ|NOTE [Q] "
+                 "[sweep HZ|NOTE SECONDS]");
     FilterSettings f;
     // The index is cast straight to the enum, so these words must stay in the order of the
     // FilterKind enumerators.
     f.kind = static_cast<FilterKind>(
         s.Choice(0, {"lowpass", "highpass", "bandpass", "lowpass1", "highpass1"}));
-    f.cutoffHz = s.Number(1, 10, kMaxHz);
+    f.cutoffHz = PitchHz(s, 1, 10, kMaxHz);
     size_t next = 2;
     const bool onePole =
         f.kind == FilterKind::OnePoleLowPass || f.kind == FilterKind::OnePoleHighPass;
@@ -46,9 +131,9 @@
         // The sweep group is exactly three arguments and must end the line. With Q that means 3 +
         // 3 = 6 arguments, without it 2 + 3 = 5, so a stray or missing value fails here.
         if (s.Arg(next) != "sweep" || s.ArgCount() != next + 3) {
-            s.Fail("'filter' expects: filter KIND HZ [Q] [sweep HZ SECONDS]");
-        }
-        f.sweepTargetHz = s.Number(next + 1, 10, kMaxHz);
+            s.Fail("'filter' expects: filter KIND HZ|NOTE [Q] [sweep HZ|NOTE SECONDS]");
+        }
+        f.sweepTargetHz = PitchHz(s, next + 1, 10, kMaxHz);
         f.sweepSeconds = s.Number(next + 2, 0.0001, kMaxSeconds);
     }
     // Appended only once every value has passed, so a rejected line adds no half-filled filter.
@@ -63,6 +148,9 @@
     return keyword == "sweep" || keyword == "filter";
 }
 
+// Frequencies that are heard as a pitch or colour the tone are read with PitchHz and shown as
+// HZ|NOTE in the usage. Rates that count events (density, vibrato, jitter, tremolo) stay plain
+// numbers.
 bool ParseVoiceKey(const Statement& s, VoiceSettings& v) {
     const std::string& k = s.Keyword();
     if (k == "wave") {
@@ -71,14 +159,14 @@
         v.wave =
             static_cast<Wave>(s.Choice(0, {"sine", "square", "saw", "triangle", "noise", "dust"}));
     } else if (k == "freq") {
-        s.ExpectArgs(1, 1, "freq HZ");
-        v.freqHz = s.Number(0, 1, kMaxHz);
+        s.ExpectArgs(1, 1, "freq HZ|NOTE");
+        v.freqHz = PitchHz(s, 0, 1, kMaxHz);
     } else if (k == "sweep") {
-        s.ExpectArgs(2, 3, "sweep HZ SECONDS [lin|exp]");
+        s.ExpectArgs(2, 3, "sweep HZ|NOTE SECONDS [lin|exp]");
         Sweep sw;
         // A target of at least 1 Hz keeps the ratio in an exponential glide above zero, and the
         // minimum time keeps its division finite.
-        sw.targetHz = s.Number(0, 1, kMaxHz);
+        sw.targetHz = PitchHz(s, 0, 1, kMaxHz);
         sw.seconds = s.Number(1, 0.0001, kMaxSeconds);
         if (s.ArgCount() == 3) {
             sw.curve = ParseCurve(s, 2);
@@ -111,8 +199,8 @@
         }
         v.fm = fm;
     } else if (k == "ring") {
-        s.ExpectArgs(1, 2, "ring HZ [MIX]");
-        v.ringHz = s.Number(0, 0.1, kMaxHz);
+        s.ExpectArgs(1, 2, "ring HZ|NOTE [MIX]");
+        v.ringHz = PitchHz(s, 0, 0.1, kMaxHz);
         // The default is written explicitly, so a later ring line without MIX resets an earlier
         // mix to full.
         v.ringMix = s.ArgCount() == 2 ? s.Number(1, 0, 1) : 1.0;
@@ -120,8 +208,10 @@
         s.ExpectArgs(1, 1, "drive AMOUNT");
         v.drive = s.Number(0, 0.01, 100);
     } else if (k == "crush") {
-        s.ExpectArgs(1, 2, "crush HZ [BITS]");
-        v.crushHz = s.Number(0, 50, kSampleRate);
+        s.ExpectArgs(1, 2, "crush HZ|NOTE [BITS]");
+        // A hold rate that is a multiple of the voice's pitch keeps the aliases in tune with it.
+        // The lowest notes, up to G1, fall below the minimum and are rejected.
+        v.crushHz = PitchHz(s, 0, 50, kSampleRate);
         // Zero bits means no quantisation. The minimum of 2 leaves one step each side of zero (2^1
         // - 1 = 1); 1 bit would leave none.
         v.crushBits = s.ArgCount() == 2 ? s.Integer(1, 2, 16) : 0;
